TcpTransport can be asked to give up an open connection for a stated reason, but the link tests cover only closings that begin with the peer, a broken frame or the login timeout. Please cover a reconnect that the client asks for. The given reason should reach the log, requests sent while the link waits should be dropped, and the link should come back after the first retry delay, even the second time, and log in again. Output still unsent at that moment must not leak into the next connection, because the server would read it ahead of the login.

TcpTransport declares a public `reconnect(reason)`. Its header promises that an open or opening connection is closed with a log line of the reason, and that the link comes back after the back-off and logs in again. None of the tests calls it. The closings tested around `State::Waiting` come from somewhere else: a broken frame in the table-driven test, `peer.stop()` in the back-off test, and the clock reaching the login limit in the silent-peer test. If `reconnect` lost its reason, skipped the back-off or kept old bytes, these tests would probably still pass.

The promise has two parts that deserve separate tests. One is the ordinary cycle on a healthy connection: close, wait, connect, log in. The other is the state left behind when the connection is closed with requests still queued. The second is the more dangerous one, because the output buffer belongs to the transport object and not to the socket. It therefore has to be emptied on purpose when the socket goes away.

For the ordinary cycle I run the same sequence twice in one test. A single pass would show a wait of 0.5 s, but the first failure of a fresh link waits 0.5 s as well, so it would prove little about resetting the delay. With `firstRetryDelay` at 0.5 and `maxRetryDelay` at 2.0, a second pass that did not start over would log 1 s. Requiring the 0.5 s line in both passes pins the reset.

Each pass answers the login before it asks for the reconnect. Whether the transport resets its delay when it connects or when it first hears from the server is an internal choice, and I do not want the test to depend on it. A login with a reply counts as a working connection under either rule. It is also the realistic situation, since a client that wants a new connection has normally been using the old one.

The timing can be checked exactly, because retry delays follow the test clock. Suppose the first pass asks for the reconnect at clock time 0, so the next attempt is due at 0.5. The test advances by 0.25, runs three frames that pass no host time, and expects the link still in `State::Waiting` with `acceptedCount()` equal to the pass number. Another 0.25 brings the clock to 0.5, and `login()` can then succeed. I choose 0.25 because it and its sums are exact in binary, so no rounding can move the due time.

The log is cleared after the login is answered and before `reconnect` is called. The reason therefore has to appear once within the pass, and the retry line cannot be left over from the previous pass. I search for the reason alone and not for a complete line, because the header promises a line of the reason but not the words around it. The line for a dropped request and the retry line are texts that the tests already expect, so those I can compare in full.

During the wait the test also sends a request, with POS equal to the pass number, and expects the line saying that request 1003 is dropped. After the third login the received list must be empty. A further request with POS 3 must then arrive alone, as `{"POS":3,"ActionId":1003}`. The distinct values make a late copy of an earlier request recognisable instead of letting it pass for the new one.

For unsent output I need a peer that has stopped reading and a link whose buffer is full. The slow-peer test already builds that state: it turns reading off and sends 256 KiB requests, with a frame after each, until the log says that the server is not reading. I move that loop into the fixture as `sendUntilDropped`, which returns the number of accepted requests. A second copy would have to repeat the limit of 200 requests and the reasoning about socket buffers, and the two could drift apart.

The slow-peer test keeps its own `bulk` string and passes it in. Its later check against `bulk.size()` therefore needs no change, and `accepted` keeps its meaning: the requests are numbered from 0 to `accepted - 1` without a gap, because the loop ends at the first drop. The assertion on the dropped request 2001 stays in the test, directly after the call. The comment on `maxPendingOutput` speaks of one slow-peer test, so it has to speak of tests in the plural.

The stalled case needs care about which bytes belong to which connection. When the client closes, the system's buffers may still hold whole requests that it had accepted, and a peer that began reading again would legitimately receive them. They would then stand ahead of the new login and fail the check for the wrong reason. I therefore drop the peer's side with `dropClient()` while reading is still off, and only then turn reading on. Whatever the peer receives afterwards has come over the new connection.

That makes the expectation simple. `login()` requires the front of the received list to be the handshake, so a leftover fragment of a 256 KiB request would spoil it. After the login the list must be empty, `pendingOutput()` must be 0, and a small request must arrive alone. `badPayloads()` must also stay 0. If the transport kept its buffer, the peer would see old data either before or after the handshake, and one of these checks would catch it.

Waiting for `State::Waiting` is written out in three tests, and both new ones need it too, so I give it a name in the fixture, `pumpUntilWaiting`. It returns a bool, and callers keep their `ASSERT_TRUE`, so a failure still stops the test at the calling line. It also copes with a transport that closes only in its next `poll`, and it cannot miss the state: `pump` passes no host time, so the 0.5 s wait cannot run out meanwhile.

Answering the login gets a helper as well, `answerLogin`, shared with the silent-peer test. It compares against the number of deliveries before the reply, so it also works in a second pass. The silent-peer test currently waits for a total of exactly 1, which additionally says that nothing was delivered earlier. I keep that by asserting `deliveries()` equal to 1 after the call, so the shared helper weakens nothing there.

I leave an opening connection out of these tests. On the loopback address a connection attempt may complete almost at once, so a test that insists on `State::Connecting` would probably depend on scheduling. The same caution applies to calling `reconnect` while the link already waits, where the header makes no explicit promise. What the new tests do pin is the open connection, both idle and with output stuck behind a peer that does not read.

@@ -55,7 +55,7 @@
         // tests spell these numbers out in the log lines they expect.
         s.firstRetryDelay = 0.5;
         s.maxRetryDelay = 2.0;
-        // Small enough for the slow-peer test to pass with a handful of 256 KiB requests once the
+        // Small enough for the tests of a slow peer to pass with a handful of 256 KiB requests once the
         // socket's own buffers are full.
         s.maxPendingOutput = 1024 * 1024;
         link = std::make_unique<host::TcpTransport>(s);
@@ -112,6 +112,32 @@
     }
     static host::RequestField str(const char* key, std::string v) {
         return {key, host::RequestField::Kind::String, 0, std::move(v)};
+    }
+    // Runs both ends until the link has given up its connection. No host time passes, so the wait
+    // for the next attempt cannot end in here.
+    bool pumpUntilWaiting() {
+        return pump([&] { return link->state() == State::Waiting; });
+    }
+    // Replies to the login, which ends its timeout, and waits until the reply is delivered.
+    void answerLogin() {
+        const size_t before = deliveries();
+        peer.sendMessage({{"ActionId", 1001}, {"ret", 1}});
+        ASSERT_TRUE(pump([&] { return deliveries() == before + 1; }));
+    }
+    // Stops the peer from reading and sends requests carrying `bulk`, a client frame after each,
+    // until one is dropped. Returns how many were accepted. The loop ends at the first drop, so
+    // these are SEQ 0 to that number - 1 without a gap.
+    int sendUntilDropped(const std::string& bulk) {
+        peer.setReading(false);
+        int accepted = 0;
+        // Four requests of 256 KiB fill the 1 MiB bound, but the system's socket buffers take
+        // their share first, so the loop allows up to 200 requests, or 50 MiB.
+        for (int i = 0; i < 200 && !world.log().contains("not reading"); ++i) {
+            sendRequest({i32("SEQ", i), str("W", bulk), i32("ActionId", 2001)});
+            world.frames(1, 0.0);
+            if (!world.log().contains("not reading")) ++accepted;
+        }
+        return accepted;
     }
     // Counts through the log, so clearing the log also sets this back to zero.
     size_t deliveries() { return world.log().count("__TCPRequestReceived Success"); }
@@ -191,18 +217,9 @@
     ASSERT_TRUE(pump([&] { return deliveries() == 1; }));
 
     // A peer that stops reading: sends keep returning, and past the bound requests are dropped.
-    peer.setReading(false);
-    // Four of these fill the 1 MiB bound, but the system's socket buffers take their share first,
-    // so the loop allows up to 200 requests, or 50 MiB.
     const std::string bulk(256 * 1024, 'w');
-    int accepted = 0;
-    for (int i = 0; i < 200 && !world.log().contains("not reading"); ++i) {
-        sendRequest({i32("SEQ", i), str("W", bulk), i32("ActionId", 2001)});
-        world.frames(1, 0.0);
-        // The loop ends at the first drop, so the accepted requests are SEQ 0 to accepted - 1
-        // without a gap, which the last loop relies on.
-        if (!world.log().contains("not reading")) ++accepted;
-    }
+    // SEQ 0 to accepted - 1 got through, which the last loop relies on.
+    const int accepted = sendUntilDropped(bulk);
     ASSERT_TRUE(world.log().contains("server link: the server is not reading, request 2001 dropped"));
     // Dropping a request costs that request alone: the link stays up and keeps what it had queued.
     EXPECT_EQ(link->state(), State::Connected);
@@ -252,7 +269,7 @@
             ASSERT_TRUE(pump([&] { return peer.pendingOutput() == 0; }));
             peer.dropClient();
         }
-        ASSERT_TRUE(pump([&] { return link->state() == State::Waiting; }));
+        ASSERT_TRUE(pumpUntilWaiting());
         EXPECT_TRUE(world.log().contains(c.logged));
         EXPECT_EQ(deliveries(), 1u) << "the message before the broken frame";
         // The same 0.5 s in each pass: after a connection that worked, the back-off starts over
@@ -287,7 +304,7 @@
 TEST_F(ServerLink, ReconnectsWithBackOffAfterThePeerRestartsAndLogsInAgain) {
     login();
     peer.stop();
-    ASSERT_TRUE(pump([&] { return link->state() == State::Waiting; }));
+    ASSERT_TRUE(pumpUntilWaiting());
     EXPECT_TRUE(
         world.log().contains("server link: the server closed the connection, closing the connection"));
 
@@ -330,7 +347,7 @@
     world.frames(3, 0.0);
     EXPECT_EQ(link->state(), State::Connected);
     world.clock().advance(0.1);
-    ASSERT_TRUE(pump([&] { return link->state() == State::Waiting; }));
+    ASSERT_TRUE(pumpUntilWaiting());
     EXPECT_EQ(world.log().count("server link: no reply to the login within 15 s, closing the connection"), 1u);
     EXPECT_TRUE(world.log().contains("server link: reconnecting in 0.5 s"));
     world.clock().advance(0.5);
@@ -338,13 +355,74 @@
     EXPECT_EQ(peer.acceptedCount(), 2);
 
     // Answered, the login holds however long the peer then stays quiet.
-    peer.sendMessage({{"ActionId", 1001}, {"ret", 1}});
-    ASSERT_TRUE(pump([&] { return deliveries() == 1; }));
+    answerLogin();
+    ASSERT_EQ(deliveries(), 1u);
     // Four times the login limit, to show that an answer ends the timer instead of restarting it.
     world.clock().advance(60);
     world.frames(3, 0.0);
     EXPECT_EQ(link->state(), State::Connected);
     EXPECT_EQ(world.log().count("no reply to the login"), 1u);
+}
+
+TEST_F(ServerLink, AReconnectOnDemandWaitsTheFirstDelayAndLogsInAgain) {
+    // Two passes, because the first failure of a fresh link waits 0.5 s in any case. Only the
+    // second shows that a connection that worked sets the back-off to its start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        login();
+        answerLogin();
+        world.log().clear();
+        const std::string reason = "asked for by the test in pass " + std::to_string(pass);
+        link->reconnect(reason);
+        ASSERT_TRUE(pumpUntilWaiting());
+        EXPECT_EQ(world.log().count(reason), 1u);
+        EXPECT_TRUE(world.log().contains("server link: reconnecting in 0.5 s"));
+
+        // POS tells the dropped requests from the one sent after the last login.
+        sendRequest({i32("POS", pass), i32("ActionId", 1003)});
+        EXPECT_TRUE(world.log().contains("server link: not connected, request 1003 dropped"));
+
+        // Half the delay is not enough. The halves add up without rounding.
+        world.clock().advance(0.25);
+        world.frames(3, 0.0);
+        EXPECT_EQ(link->state(), State::Waiting);
+        EXPECT_EQ(peer.acceptedCount(), pass);
+        world.clock().advance(0.25);
+    }
+    login();
+    EXPECT_EQ(peer.acceptedCount(), 3);
+    EXPECT_TRUE(peer.received().empty()) << "the dropped requests must not come back";
+    sendRequest({i32("POS", 3), i32("ActionId", 1003)});
+    ASSERT_TRUE(pump([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(peer.received()[0].dump(), R"({"POS":3,"ActionId":1003})");
+}
+
+TEST_F(ServerLink, AReconnectWithUnsentOutputStartsTheNextConnectionClean) {
+    login();
+    const std::string bulk(256 * 1024, 'w');
+    ASSERT_GT(sendUntilDropped(bulk), 0);
+    ASSERT_TRUE(world.log().contains("server link: the server is not reading, request 2001 dropped"));
+    ASSERT_GT(link->pendingOutput(), 0u);
+
+    const std::string reason = "asked for with output unsent";
+    link->reconnect(reason);
+    ASSERT_TRUE(pumpUntilWaiting());
+    EXPECT_EQ(world.log().count(reason), 1u);
+    // The sockets may still hold whole requests of the old connection. The peer gives them up
+    // unread, so that all it receives from here on has come over the new one.
+    peer.dropClient();
+    peer.setReading(true);
+
+    // login() reads the front of the list, so a leftover ahead of the handshake fails there.
+    world.clock().advance(0.5);
+    login();
+    EXPECT_EQ(peer.acceptedCount(), 2);
+    EXPECT_EQ(link->pendingOutput(), 0u);
+    EXPECT_TRUE(peer.received().empty()) << "output of the old connection was sent again";
+    sendRequest({i32("POS", 2), i32("ActionId", 1003)});
+    ASSERT_TRUE(pump([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(peer.received()[0].dump(), R"({"POS":2,"ActionId":1003})");
+    EXPECT_EQ(peer.badPayloads(), 0);
 }
 
 // A burst sent at once reaches the game over several frames, at most a frame's share in each,
